On a machine without the hwdata package, Win32_DesktopMonitor reports a monitor's bare three-letter PNP id, such as "ABC", as MonitorManufacturer. The same happens when the hwdata list is installed but has no name for that id. Many of these machines still have the maker's name on disk, because the udev hardware database ships its own ACPI/PNP vendor file.

MonitorManufacturer should show the name from that file when the hwdata list gives none, including on systems that keep udev under /lib. A name from hwdata still comes first, and the id stays the last resort. This makes inventories readable without an extra package.

The maker's name comes from `PnpVendorName`, which has a single source, /usr/share/hwdata/pnp.ids. When that file is missing or has no entry for the id, the function returns an empty string. The caller then inserts `edid->manufacturerId` itself as MonitorManufacturer. That fallback is sensible, but it is reached too early on machines that have the name in another file.

The other file is 20-acpi-vendor.hwdb, a source file of the udev hardware database. It usually arrives with udev itself, so it is probably present on many minimal installations that have no hwdata package. It covers the same three-letter ids, so it can answer the same question. Its format is different, though: a record starts with one or more match lines such as "acpi:ABC*:", continues with indented "KEY=value" lines, and ends at a blank line. The name is in the ID_VENDOR_FROM_DATABASE property.

I could add the second path to the existing loop, but that loop expects lines of the form "ABC\tName", with the id as a prefix and a tab at index 3. In the hwdb file the id and the name are on different lines, so the reader has to remember whether the current record belongs to the id. I therefore want one small function per format. `HwdataVendorName` keeps the present loop, `HwdbVendorName` reads the record format, and `PnpVendorName` becomes the function that tries them in order. `ParseKeyValueLines` from sysfs.h does not help here, because it puts all lines into one map where the first key wins, and this property key repeats in record after record.

Running `systemd-hwdb query` would be another way to get the name, but it does not fit this provider. Every source is read below the `SysRoot` folder so that tests can run the readers on a small fake tree, and an external command would look at the real system instead. Reading the text file through `ReadSysLines` keeps that property. It also needs no special case for a missing file, because `ReadSysLines` is documented to return an empty list when the file is unreadable.

The order matters for compatibility. The hwdata list stays first, so a machine that gets a name from it today gets exactly the same name afterwards, and the hwdb file is not even opened for that monitor. Only when the hwdata lookup returns an empty string do I go on to /usr/lib/udev/hwdb.d and then to /lib/udev/hwdb.d. The second folder is for systems without a merged /usr. Where /lib is a link to /usr/lib, an unknown id makes the reader go through the same file twice. That costs a little time for a rare case and changes no result, so I accept it.

Take a monitor with the id "ABC" on a machine without pnp.ids, where the hwdb file holds "acpi:ABC*:" followed by " ID_VENDOR_FROM_DATABASE=Example Displays". Under the present lines `PnpVendorName` returns an empty string and MonitorManufacturer is "ABC". Under the new lines the match line sets `matched`, the indented line starts with the key, and MonitorManufacturer becomes "Example Displays". If pnp.ids also exists and names "ABC" as "Example Corp", both the present and the new lines give "Example Corp".

The match line has to be compared as a whole. The file also carries four-letter ACPI ids, so a record for "acpi:ABCD*:" can come before the one for "acpi:ABC*:", and a prefix test on "acpi:ABC" would pick the wrong maker. With whole-line equality, the "ABCD" record leaves `matched` false for the id "ABC". Several match lines may share the properties below them, so a match line that does not fit must not clear the flag. Only a blank line resets it, which is also how the format separates records. Comment lines start with "#" in the first column, so they take the same branch as match lines and never equal the wanted text.

The guard for an empty id moves into the combining function. An empty id would still match every hwdata line as a prefix, and it would also build the meaningless match line "acpi:*:". Returning before any file is read deals with both. The caller already checks that `manufacturerId` is not empty, so this guard is only a second safeguard, but it is cheap and I keep it. An empty property value counts as no answer, so the search continues with the next file and ends at the raw id.

Nothing changes in the shape of the result. No property is added, and PNPDeviceID is still built from the id rather than from the maker's name, so device identifiers stay stable. What a consumer notices is that MonitorManufacturer can turn from an id into a name on machines where hwdata gives none. The comments that mention hwdata as the one source have to change as well.

A test should use the fake tree in four arrangements: only the hwdb file, both files with different names for the id, a four-letter record ahead of the three-letter one, and neither file. The expected values are the hwdb name, the hwdata name, the three-letter record's name and the raw id. A further case should put the hwdb file only under /lib/udev/hwdb.d and expect its name. It is also worth checking a record with two match lines where the wanted id is the first of them, because that pins down that only a blank line ends a record.

@@ -1,8 +1,9 @@
 /*
  * Builds the Win32_DesktopMonitor instances, one per connected DRM connector. The connector's
- * EDID, once parsed, gives the name, the maker id and the product code, and the hwdata pnp.ids
- * list turns the maker id into a maker's name when the list has it. The screen size comes from the
- * connector's first mode, or else from the EDID's preferred timing.
+ * EDID, once parsed, gives the name, the maker id and the product code. The hwdata pnp.ids list
+ * turns the maker id into a maker's name, or else the vendor file of the udev hardware database
+ * does. The screen size comes from the connector's first mode, or else from the EDID's preferred
+ * timing.
  */
 #include "platform/wmi/devicecommon.h"
 #include "platform/wmi/displays.h"
@@ -13,18 +14,64 @@
 
 namespace {
 
-// The maker's name of a three-letter PNP id from the hwdata list, when it is installed.
-QString PnpVendorName(const SysRoot &root, const QString &id)
+// The maker's name of a three-letter PNP id from the hwdata list, when it is installed. The id
+// must not be empty.
+QString HwdataVendorName(const SysRoot &root, const QString &id)
 {
-    // An empty id would match every line as a prefix, so it returns before the list is read.
-    if (id.isEmpty())
-        return QString();
     // The whole list is read on every call, and the first matching line wins.
     for (const QString &line : ReadSysLines(root, QStringLiteral("/usr/share/hwdata/pnp.ids"))) {
         // Lines have the form "ABC\tName": the id as a prefix with a tab at index 3, so an id of
         // any length other than three never matches.
         if (line.startsWith(id) && line.size() > 4 && line.at(3) == QLatin1Char('\t'))
             return line.mid(4).trimmed();
+    }
+    return QString();
+}
+
+// The maker's name of a PNP id from a source file of the udev hardware database, when the file is
+// installed. A record is one or more match lines, then indented "KEY=value" lines, and a blank
+// line ends it:
+//     acpi:ABC*:
+//      ID_VENDOR_FROM_DATABASE=Name
+QString HwdbVendorName(const SysRoot &root, const QString &path, const QString &id)
+{
+    const QString matchLine = QStringLiteral("acpi:%1*:").arg(id);
+    const QString key = QStringLiteral("ID_VENDOR_FROM_DATABASE=");
+    bool matched = false;   // whether the current record has the match line of the id
+    for (const QString &line : ReadSysLines(root, path)) {
+        const QString text = line.trimmed();
+        if (text.isEmpty()) {
+            matched = false;
+        } else if (!line.at(0).isSpace()) {
+            // The whole line is compared, so the record of "ABCD" is none for the id "ABC".
+            // Another match line of the same record leaves the flag as it is.
+            if (text == matchLine)
+                matched = true;
+        } else if (matched && text.startsWith(key)) {
+            return text.mid(key.size()).trimmed();
+        }
+    }
+    return QString();
+}
+
+// The maker's name of a PNP id: from the hwdata list, or else from the udev hardware database;
+// empty when neither has a name for it.
+QString PnpVendorName(const SysRoot &root, const QString &id)
+{
+    // An empty id would match every hwdata line as a prefix, so it returns before a file is read.
+    if (id.isEmpty())
+        return QString();
+    QString maker = HwdataVendorName(root, id);
+    if (!maker.isEmpty())
+        return maker;
+    // Systems without a merged /usr keep the udev files in /lib.
+    const QStringList hwdbFiles = QStringList{
+        QStringLiteral("/usr/lib/udev/hwdb.d/20-acpi-vendor.hwdb"),
+        QStringLiteral("/lib/udev/hwdb.d/20-acpi-vendor.hwdb")};
+    for (const QString &path : hwdbFiles) {
+        maker = HwdbVendorName(root, path, id);
+        if (!maker.isEmpty())
+            return maker;
     }
     return QString();
 }
@@ -60,6 +107,7 @@
         instance.insert(QStringLiteral("DeviceID"), QStringLiteral("DesktopMonitor%1").arg(data.instances.size() + 1));
         // Without a maker id both MonitorManufacturer and PNPDeviceID are left out.
         if (edid && !edid->manufacturerId.isEmpty()) {
+            // The id itself stands in for the maker when no installed list names it.
             const QString maker = PnpVendorName(root, edid->manufacturerId);
             instance.insert(QStringLiteral("MonitorManufacturer"), maker.isEmpty() ? edid->manufacturerId : maker);
             // The product code is padded to four hex digits and the whole string is upper-cased,
